The word list tests check the window piecemeal. The helper that compares the list with the table looks only at the words, so a time, date or name sitting in the wrong slot passes it, and a mismatch is reported at the helper's line instead of the test's. Other tests pick out single table cells and single record boxes. Where words are added, removed or browsed, the checks should state the list, selection, word count and records as readable whole values, so that a failure shows the complete record. A cancelled prompt should be shown to leave all of that alone. No existing check may be weakened.

The tests here guard one rule: Combo1, Label10, the record boxes and the WordTable arrays must agree after a change to the list. The present checks approach that rule from several sides at once. Some compare the listed words, some compare an index, some read one cell of one array, and two tests hand the question to verifyListMatchesTable.

That helper is the weakest part. It loops over the items of Combo1 and compares each with wordTable().Words at the same index, and it never reads FastestTime, RecordDate or RecordName. WordTable is four parallel arrays, so the fault worth fearing is precisely one column moving without the others. The helper passes in that state as long as the words themselves are in place.

Its form is awkward too. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a void helper this means that the failure names the helper's line and that only the helper is left, while the calling test would carry on. In both present uses the call is the last statement, so nothing runs on by mistake today, but the reported line still does not say which test expectation was broken.

The other checks share the habit of sampling. addingToAnEmptyList reads FastestTime[0] and no other column of the slot. removingTheFirstOfThree reads FastestTime[0], RecordName[0], Words[1] and RecordDate[1], which is four cells out of eight. It also checks Text2 and Text4 but leaves Text3 out. A reader has to reassemble the expected table from these fragments, and has to work out which cells were skipped.

I want the helpers to return values and the tests to do the comparing. listState builds one QStringList from the window. It has a row for each item of Combo1, holding the item's text and then the word, time, date and name from the table slot with the same index. The selected row starts with a ">" mark, and the caption of Label10 comes last. The test writes down the rows it expects and makes one QCOMPARE at its own line.

The word appears twice in a row on purpose. The text before the colon comes from Combo1 and the text after it comes from the table, so the old agreement check survives inside the expected value. If the two sides disagree, the row shows both. Dropping either of them would lose what verifyListMatchesTable did establish.

The record boxes get a function of their own, shownRecord, which joins Text2, Text3 and Text4 in the same field order. I keep them out of listState because the boxes are not always the record of a listed word. When the only word is removed, the list is empty and the boxes still hold the removed word's fields. A separate value lets that test say both things plainly.

I considered keeping the void helper and adding three more comparisons to it. That would close the gap in the columns, but it would still report the helper's line and it would still compare the table with the list only, not with the records the test expects. A small record struct with its own equality is another option, but it would need a text conversion before QCOMPARE could print it usefully. QStringList already compares and prints well, and Form1Harness returns its counters as a QStringList in the same manner.

Take duplicateBringsThePromptBack, and suppose that adding "four" wrongly wrote "na" into RecordDate[2]. Under the present checks the words are "one", "two", "three" and "four", the index is 3, and the helper finds all four words in their slots, so the test passes. Under the new check the third row reads "  three: three | 3 | na | N3" where "  three: three | 3 | D3 | N3" is expected, and the comparison fails with both texts.

For a correct program, take removingTheFirstOfThree. The state after the click is "  two: two | 2 | D2 | N2", then "> three: three | 3 | D3 | N3", then "Words in database: 2". These rows contain every cell the present checks read, plus the four they leave out, and the mark on the second row is the old check for index 1. The comparison of the saved file that follows stays, because it concerns what Command4 writes and not what the table holds.

An empty list needs some care. listState then returns only the caption, so comparing it with the single row "Words in database: 0" also proves that Combo1 has no items. The absence of a mark says nothing about the index when there are no rows, so removingTheOnlyWord keeps its explicit check for -1. The boxes are then expected to read "7 | D | N", which brings the date in as well.

cancelledOrEmptyAnswerChangesNothing claims that nothing changes, yet today it checks a count of 3 and an index of 0. Here a fixed expectation is not the natural one. I take both values before Command3_Click and compare them afterwards, which says what the test's name says. The count and index checks stay, since two equal snapshots alone would not prove that three words were loaded in the first place.

arrowKeysChooseAndShowTheRecord benefits in the same way. After the first Down it checks Text2 and Text3, and after the second only Text4, so neither record is verified whole. With shownRecord the two steps expect "2 | D2 | N2" and "3 | D3 | N3", and I also pin index 2 after the second key. Label13 keeps its own checks, because it shows the length of a word and is not a field of the record.

The added expectations follow from data that the tests already use: the fields of ThreeWords, the defaults "-", "na" and "na" for a new word, and a caption that counts the listed words. No program behaviour has to change for them. In removingTheLastWord I pin the list, the selection, the caption and both remaining records, and do not go on to the boxes, which that test does not address today. The listed function stays as well, since cancelledOrEmptyAnswerChangesNothing still counts the words with it.

@@ -46,10 +46,39 @@
     return words;
 }
 
-// The list shows exactly the table's words, slot by slot.
-void verifyListMatchesTable(Form1Harness& h) {
-    for (int i = 0; i < h.ui->Combo1->count(); ++i)
-        QCOMPARE(h.form->wordTable().Words[i], h.ui->Combo1->itemText(i));
+// The word list as text, for one comparison of Combo1, the WordTable arrays and Label10 in the test
+// itself. Each listed word has a row: ">" marks the selected one, the word before the colon is
+// Combo1's, and the fields after it are the word, time, date and name in the table slot of the same
+// index. Label10's caption is the last row:
+//   "  two: two | 2 | D2 | N2"
+//   "> three: three | 3 | D3 | N3"
+//   "Words in database: 2"
+QStringList listState(const Form1Harness& h) {
+    const WordTable& table = h.form->wordTable();
+    QStringList rows;
+    for (int i = 0; i < h.ui->Combo1->count(); ++i) {
+        const QString mark = i == h.ui->Combo1->currentIndex() ? "> " : "  ";
+        const QStringList record = {
+            table.Words[i],
+            table.FastestTime[i],
+            table.RecordDate[i],
+            table.RecordName[i],
+        };
+        rows << mark + h.ui->Combo1->itemText(i) + ": " + record.join(" | ");
+    }
+    rows << h.ui->Label10->text();
+    return rows;
+}
+
+// The record boxes as one text: time, date and name, in the order of listState's rows. They are
+// kept apart from the list because they can outlive the word they belong to.
+QString shownRecord(const Form1Harness& h) {
+    const QStringList boxes = {
+        h.ui->Text2->text(),
+        h.ui->Text3->text(),
+        h.ui->Text4->text(),
+    };
+    return boxes.join(" | ");
 }
 } // namespace
 
@@ -61,14 +90,13 @@
     h.fakes.dialogs.promptAnswers << "house";
     h.ui->Command3->click();
     QCOMPARE(h.fakes.dialogs.prompts(), QStringList{"Enter new word:"});
-    QCOMPARE(listed(h), QStringList{"house"});
-    QCOMPARE(h.ui->Combo1->currentIndex(), 0);
-    QCOMPARE(h.ui->Label10->text(), "Words in database: 1");
-    QCOMPARE(h.ui->Text2->text(), "-");
-    QCOMPARE(h.ui->Text3->text(), "na");
-    QCOMPARE(h.ui->Text4->text(), "na");
+    const QStringList expected = {
+        "> house: house | - | na | na",
+        "Words in database: 1",
+    };
+    QCOMPARE(listState(h), expected);
+    QCOMPARE(shownRecord(h), "- | na | na");
     QCOMPARE(h.ui->Label13->text(), "5");
-    QCOMPARE(h.form->wordTable().FastestTime[0], "-");
     // Nothing reaches the file before a save.
     QVERIFY(!h.fakes.files.has("results.dat"));
 }
@@ -85,9 +113,15 @@
     h.form->Command3_Click();
     QCOMPARE(h.fakes.dialogs.prompts().size(), 3);
     QVERIFY(h.fakes.dialogs.messages().isEmpty());
-    QCOMPARE(listed(h), (QStringList{"one", "two", "three", "four"}));
-    QCOMPARE(h.ui->Combo1->currentIndex(), 3);
-    verifyListMatchesTable(h);
+    const QStringList expected = {
+        "  one: one | 1 | D1 | N1",
+        "  two: two | 2 | D2 | N2",
+        "  three: three | 3 | D3 | N3",
+        "> four: four | - | na | na",
+        "Words in database: 4",
+    };
+    QCOMPARE(listState(h), expected);
+    QCOMPARE(shownRecord(h), "- | na | na");
 }
 
 // Matching is case-sensitive, so "Two" is taken on the first prompt next to "two".
@@ -107,9 +141,13 @@
     Form1Harness h;
     h.setResults(ThreeWords);
     h.start();
+    const QStringList loadedState = listState(h);
+    const QString loadedRecord = shownRecord(h);
     h.form->Command3_Click();
     QCOMPARE(listed(h).size(), 3);
     QCOMPARE(h.ui->Combo1->currentIndex(), 0);
+    QCOMPARE(listState(h), loadedState);
+    QCOMPARE(shownRecord(h), loadedRecord);
 }
 
 // Blanks at both ends are kept in the table and count in Label13: " ice cream " is 11 characters.
@@ -171,16 +209,13 @@
     h.setResults(ThreeWords);
     h.start();
     h.ui->Command5->click();
-    QCOMPARE(listed(h), (QStringList{"two", "three"}));
-    QCOMPARE(h.ui->Combo1->currentIndex(), 1);
-    QCOMPARE(h.ui->Text2->text(), "3");
-    QCOMPARE(h.ui->Text4->text(), "N3");
-    QCOMPARE(h.ui->Label10->text(), "Words in database: 2");
-    const WordTable& table = h.form->wordTable();
-    QCOMPARE(table.FastestTime[0], "2");
-    QCOMPARE(table.RecordName[0], "N2");
-    QCOMPARE(table.Words[1], "three");
-    QCOMPARE(table.RecordDate[1], "D3");
+    const QStringList expected = {
+        "  two: two | 2 | D2 | N2",
+        "> three: three | 3 | D3 | N3",
+        "Words in database: 2",
+    };
+    QCOMPARE(listState(h), expected);
+    QCOMPARE(shownRecord(h), "3 | D3 | N3");
     h.form->Command4_Click();
     QCOMPARE(h.results(), crlf({":::two", "2", "D2", "N2", ":::three", "3", "D3", "N3"}));
 }
@@ -192,9 +227,12 @@
     h.start();
     h.ui->Combo1->setCurrentIndex(2);
     h.form->Command5_Click();
-    QCOMPARE(listed(h), (QStringList{"one", "two"}));
-    QCOMPARE(h.ui->Combo1->currentIndex(), 1);
-    verifyListMatchesTable(h);
+    const QStringList expected = {
+        "  one: one | 1 | D1 | N1",
+        "> two: two | 2 | D2 | N2",
+        "Words in database: 2",
+    };
+    QCOMPARE(listState(h), expected);
 }
 
 // Removing the only word clears the list and the selection but leaves its fields in the record
@@ -204,11 +242,10 @@
     h.setResults(crlf({":::only", "7", "D", "N"}));
     h.start();
     h.form->Command5_Click();
-    QCOMPARE(h.ui->Combo1->count(), 0);
+    // The caption alone: no word is listed any more.
+    QCOMPARE(listState(h), QStringList{"Words in database: 0"});
     QCOMPARE(h.ui->Combo1->currentIndex(), -1);
-    QCOMPARE(h.ui->Label10->text(), "Words in database: 0");
-    QCOMPARE(h.ui->Text2->text(), "7");
-    QCOMPARE(h.ui->Text4->text(), "N");
+    QCOMPARE(shownRecord(h), "7 | D | N");
     QCOMPARE(h.ui->Label13->text(), QString::number(h.ui->Combo1->currentText().size()));
 }
 
@@ -267,11 +304,11 @@
     h.start();
     QTest::keyClick(h.ui->Combo1, Qt::Key_Down);
     QCOMPARE(h.ui->Combo1->currentIndex(), 1);
-    QCOMPARE(h.ui->Text2->text(), "2");
-    QCOMPARE(h.ui->Text3->text(), "D2");
+    QCOMPARE(shownRecord(h), "2 | D2 | N2");
     QCOMPARE(h.ui->Label13->text(), "3");
     QTest::keyClick(h.ui->Combo1, Qt::Key_Down);
-    QCOMPARE(h.ui->Text4->text(), "N3");
+    QCOMPARE(h.ui->Combo1->currentIndex(), 2);
+    QCOMPARE(shownRecord(h), "3 | D3 | N3");
     QCOMPARE(h.ui->Label13->text(), "5");
 }
 
